The differential accounting test replays 250,000 pseudo-random packets, but none of them names the capture interface it came by. The per-interface byte totals and the interface recorded on each endpoint row are therefore never compared with the model. A mistake in either could pass this run, although it mixes many applications and endpoints in one long sequence.

Spread the replayed packets over several interfaces. Check that the totals per interface match the model in order of first packet, and that each endpoint row names the interface of its latest packet. The existing comparisons must stay.

The replay loop hands its packets to the free AccountPacket helper, which takes addresses, length, ports and protocol. It has no parameter for the capture interface, so the PacketRecord it builds keeps the default interfaceIndex of 0, which stands for an unknown interface. The final comparison looks at ports, remote text, tag and the two byte counters of each row, and says nothing about interfaces. The run therefore exercises the accountant with a single, unknown interface throughout.

That matters because the interface counters live beside the application table and have their own shortcut. TrafficAccountant keeps an m_interfaceSlot that remembers where the last packet's interface was found, and it also remembers the previous packet's rows. State carried from one packet to the next is what a long random sequence tests well, because consecutive packets can agree or disagree on application, endpoint and interface independently. A handful of handwritten packets reaches few of those combinations.

The smallest sound way in is to build the PacketRecord in the loop, set its interfaceIndex and call the accountant's own AccountPacket. Widening the helper would mean changing a support header that other tests and benchmarks use, for the sake of one caller. A second differential test would repeat the generator and the owner model to cover one more field. Extending the existing model keeps all the rules in one replay, so interface handling is checked together with the large application indexes.

The model needs two additions. Each ModelEndpoint gets an interfaceIndex that is overwritten on every packet, because EndpointRecord documents that field as the interface of its last packet, unlike remotePort, which the first packet fixes. Separately, a vector of ModelInterface holds upload and download totals in order of first packet, with a map from index to position, in the same style as the model's endpoints. The order is worth comparing because RecordsState promises it for interfaceBytes.

Take a packet sent from local port 1234 with length 1000, followed by one of length 200 received on the same port from the same remote. Under the present lines both carry interface 0, and the comparison checks 1000 bytes up and 200 down on the row without asking where they came from. If the new loop draws interface 5 for the first and 8 for the second, and they are the first packets of the run, the model holds 1000 up and 0 down for interface 5, then 0 up and 200 down for interface 8. The endpoint row still has 1000 and 200, and it must now name interface 8.

I choose the indexes 2, 5 and 8. Zero is left out because it means unknown, and the test should not settle how unknown interfaces are totalled. The gaps make a list position differ from an index, so an accountant that stored a position of 0, 1 or 2 in place of index 2, 5 or 8 would not match by luck more than occasionally. Three interfaces also make both repeats and switches between consecutive packets frequent.

Drawing the interface takes one more value from the generator per packet, so the replayed sequence differs from today's, though the seed remains fixed and every run still repeats itself. The number of applications should stay well above the required 65,536: 250,000 packets over 80,000 possible protocol and port pairs leave only a small share unseen. The assertion on model.size() still guards that. Every replayed packet has one local end, so its length belongs to exactly one direction of one interface.

The test should pin down three things: that all three interfaces really occur in the model, that interfaceBytes has the same entries in the same order with the same totals, and that each endpoint row carries the interface of its latest packet. The last check joins the existing combined row assertion, which already names the application and endpoint on a mismatch. The interface totals get their own loop before the row comparison, with expectations that do not stop at the first difference, since seeing all three entries helps to tell a misplaced packet from a lost one.

@@ -479,15 +479,24 @@
 
 // The accounting against a plain model of the rules, over more applications
 // than a 16-bit index can hold: the same rows, in the same order, with the
-// same counters and texts.
+// same counters, texts and interfaces, and the same bytes on each interface.
 TEST(AccountingDifferential, MatchesAPlainModelBeyondSixtyFiveThousandApplications) {
     // In the model, endpoints are keyed by local port and remote text. The first packet of a row
-    // fixes its remote port and tag.
+    // fixes its remote port and tag; the latest one gives its interface.
     struct ModelEndpoint {
         std::uint16_t localPort, remotePort;
         std::u16string remoteText, tag;
         std::uint64_t ul = 0, dl = 0;
-    };
+        std::uint32_t interfaceIndex = 0;
+    };
+    // Bytes per capture interface, in the order of each interface's first packet. byInterface maps
+    // an interface index to its position in interfaceModel.
+    struct ModelInterface {
+        std::uint32_t index = 0;
+        std::uint64_t ul = 0, dl = 0;
+    };
+    std::vector<ModelInterface> interfaceModel;
+    std::map<std::uint32_t, std::size_t> byInterface;
     // Model applications are kept in first-seen order, and byEndpoint maps a key to its position
     // in endpoints.
     struct ModelApp {
@@ -523,8 +532,18 @@
         const std::uint32_t remote = htonl(0xC6336400u + std::uint32_t(next() % 3));
         const auto length = std::uint32_t(next() % 1500 + 20);
         const bool sent = next() % 2;
-        AccountPacket(accountant, sent ? kLocal : remote, sent ? remote : kLocal, length,
-                      sent ? remotePort : localPort, sent ? localPort : remotePort, protocol);
+        // Interface 2, 5 or 8: never 0, which means unknown, and spaced so that a position in the
+        // list is not mistaken for an index.
+        const auto interfaceIndex = std::uint32_t(2 + 3 * (next() % 3));
+        PacketRecord packet{sent ? kLocal : remote, sent ? remote : kLocal, length,
+                            sent ? remotePort : localPort, sent ? localPort : remotePort, protocol};
+        packet.interfaceIndex = interfaceIndex;
+        accountant.AccountPacket(packet);
+
+        auto [slot, newInterface] = byInterface.try_emplace(interfaceIndex, interfaceModel.size());
+        if (newInterface) interfaceModel.push_back(ModelInterface{interfaceIndex});
+        ModelInterface& onInterface = interfaceModel[slot->second];
+        (sent ? onInterface.ul : onInterface.dl) += length;
 
         // The model takes its name from the same owner lookup the accountant uses, so both sides
         // agree on which application a packet belongs to.
@@ -539,7 +558,9 @@
         auto [e, newEndpoint] = app.byEndpoint.try_emplace({localPort, app.lastRemote}, app.endpoints.size());
         if (newEndpoint)
             app.endpoints.push_back(ModelEndpoint{localPort, remotePort, app.lastRemote, protocol == 6 ? u"TCP:" : u"UDP:"});
-        (sent ? app.endpoints[e->second].ul : app.endpoints[e->second].dl) += length;
+        ModelEndpoint& endpoint = app.endpoints[e->second];
+        (sent ? endpoint.ul : endpoint.dl) += length;
+        endpoint.interfaceIndex = interfaceIndex;
     }
 
     const AppTable& table = records->table;
@@ -547,6 +568,15 @@
     // the wide-index case.
     ASSERT_GT(model.size(), 65'536u);
     ASSERT_EQ(table.size(), model.size());
+    // All three interfaces were drawn, and each has the model's totals at the model's position.
+    ASSERT_EQ(interfaceModel.size(), 3u);
+    ASSERT_EQ(records->interfaceBytes.size(), interfaceModel.size());
+    for (std::size_t i = 0; i < interfaceModel.size(); ++i) {
+        const InterfaceBytes& bytes = records->interfaceBytes[i];
+        EXPECT_EQ(bytes.index, interfaceModel[i].index) << i;
+        EXPECT_EQ(bytes.ulBytes, interfaceModel[i].ul) << i;
+        EXPECT_EQ(bytes.dlBytes, interfaceModel[i].dl) << i;
+    }
     for (std::size_t i = 0; i < model.size(); ++i) {
         const AppRecord& app = table.app(i);
         const ModelApp& expected = model[i];
@@ -562,7 +592,7 @@
             // mismatching row and names its application and endpoint.
             ASSERT_TRUE(row.localPort == want.localPort && row.remotePort == want.remotePort &&
                         row.remoteIpText == want.remoteText && row.protocolTag == want.tag && row.ulBytes == want.ul &&
-                        row.dlBytes == want.dl)
+                        row.dlBytes == want.dl && row.interfaceIndex == want.interfaceIndex)
                 << "application " << i << " endpoint " << j;
         }
     }
